The stage list benchmark prints, for each measured row, how many entries 40 ms of a frame holds and the bound in force. Whoever tunes the bounds has to compare the two by eye, and to remember which rows share a bound. After the table, give one verdict per list measured beside its reference: the row that fits the fewest entries, and whether the bound stays within that number.

The benchmark exists to say whether the bounds on a stage's lists are sensible, but the report stops one step short. For a row with a reference it prints the reference time, `ns`, the number of entries that `kListFrameNs` pays for, and `bound`. Nothing compares the last two. Rows also reach their bound through `row.bound`, so several rows can measure the same list, and the bound has to hold for the most expensive of them. The present loop treats each row alone, so the reader has to do that grouping.

Marking every row as over or within would be smaller, but it would give several verdicts for one bound, and they could disagree. I prefer to keep one `LISTFIT` per list in a `std::map` keyed by `row.bound`, replace it when a later row holds fewer entries, and print the result once after the table. The existing table keeps its columns and format. I only name the quotient `holds` so that the same value feeds both outputs. I leave the exit status out of it, because these are timings from whatever machine runs the benchmark, and a busy one should not turn a report into a failure.

Take invented figures for two rows that share a bound of 30,000: a reference of 10 ms, and 16,000 entries in each row. If the first row takes 26 ms, `ns` is 1,000 and 40 ms holds 40,000 entries. If the second takes 42 ms, `ns` is 2,000 and 40 ms holds 20,000. Today these are two separate lines, and the first looks comfortable. With the summary, the list gets one line that names the second row, with 20000, 30000 and "over". With a bound of 15,000 the same line ends in "within".

Some cases need care. Noise can make a row no slower than its reference, and the table then prints 0 in the 40 ms column. That 0 means no cost was measured, not that nothing fits, so such a row must stay out of the comparison; otherwise it would win as the smallest number and condemn the bound. A row whose reference was not run has no `ns`, so it adds nothing either. If no list has a usable row, the summary prints nothing at all, not even its heading. For `STAGELIST_PICTURE_DOTS` the bound is already converted to whole screens before the comparison, so both sides count pictures. A bound exactly equal to `holds` counts as within. The comparison uses the unrounded value, so a bound of 100 against 99.6 reads "over" although both print as 100.

The comment at the top of the program describes what is reported, so it has to mention the verdict too. I would not pin the timings in a test. What is worth checking by hand is that two rows with one bound give a single line naming the lower `holds`, whichever row comes first, and that a run limited to rows without their references ends without the summary.

@@ -14,8 +14,10 @@
 // and a frame of 1,000 to 8,000 walking characters beside the hero alone.
 // Reported for each: milliseconds a frame, the reference frame's, the
 // nanoseconds an entry adds, how many of them 40 ms of a frame holds
-// (kListFrameNs), and the bound in force (game/stage_list_bounds.h). The
-// bounds are lifted here so that the rows can pass them.
+// (kListFrameNs), and the bound in force (game/stage_list_bounds.h); then,
+// for each list measured beside its reference, the row that 40 ms holds
+// fewest of and whether the bound stays within it. The bounds are lifted
+// here so that the rows can pass them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -353,6 +355,20 @@
   state.counters["ms"] = total / static_cast<double>(state.iterations());
 }
 
+// A list's tightest row: the one that 40 ms of a frame holds fewest of.
+struct LISTFIT {
+  const char* name;
+  double holds;   // entries in 40 ms
+  int32_t bound;  // in the row's entries
+};
+
+// Whether each list's bound stays within its tightest row; `fits` by STAGELIST.
+void PrintListFits(const std::map<int, LISTFIT>& fits) {
+  if (fits.empty()) return;
+  std::printf("\nThe bounds, by tightest row     in 40 ms  bound\n");
+  for (const auto& [list, fit] : fits)
+    std::printf("  %-28s %9.0f %6d  %s\n", fit.name, fit.holds, fit.bound, fit.bound > fit.holds ? "over" : "within");
+}
 
 }  // namespace
 
@@ -369,6 +385,7 @@
   CounterReporter reporter("ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const LISTLIMITS bounds;
+  std::map<int, LISTFIT> fits;
   std::printf("\nA frame of play, drawn (DD 32)  ms/frame  reference ms  ns an entry  in 40 ms  bound\n");
   for (const ROW& row : kRows) {
     const auto it = reporter.values.find(row.name);
@@ -379,10 +396,18 @@
       const double ns = (it->second - ref->second) * 1e6 / row.entries;
       // The dots' bound in whole screens, as the row's pictures are.
       const int32_t bound = bounds.nMax[row.bound] / (row.bound == STAGELIST_PICTURE_DOTS ? 640 * 480 : 1);
-      std::printf(" %13.3f %12.1f %9.0f %6d", ref->second, ns, ns > 0 ? kListFrameNs / ns : 0.0, bound);
+      const double holds = ns > 0 ? kListFrameNs / ns : 0.0;
+      std::printf(" %13.3f %12.1f %9.0f %6d", ref->second, ns, holds, bound);
+      // A row no slower than its reference says nothing about the bound.
+      if (ns > 0) {
+        const LISTFIT fit{row.name, holds, bound};
+        const auto [at, first] = fits.try_emplace(row.bound, fit);
+        if (!first && holds < at->second.holds) at->second = fit;
+      }
     }
     std::printf("\n");
   }
+  PrintListFits(fits);
   std::printf("\nThe references: the hero and 300 walking characters for each list but the characters, the hero\n"
               "alone for them. A bound holds what 40 ms of a frame steps and draws (%.0f ms); the\n"
               "pictures' dots are bound in whole screens, their number by the small ones.\n",
